Pattern matching must keep working while a thread is ending. The matcher's kept state blocks and the compiled patterns are both destroyed at thread exit. A thread-local object that was constructed before the thread's first match is destroyed after them, and if its destructor calls regexMatch or regexFilter, or runs any other Boost.Regex match, it works on objects that no longer exist, and a block given back at that point is never freed. Such late matches should give the same answers as earlier ones and leave no memory behind. Matching before thread exit should behave as it does today.

Two per-thread objects stand behind every match here. matchBlocks holds up to kKept state blocks that finished matches gave back, and the RegexCache inside regexCache() holds the compiled patterns. Both are thread_local and both have a destructor that does work: ~MatchBlocks deletes the kept blocks, and the implicit destructor of RegexCache tears down m_patterns. Neither leaves any sign that it has run, so later calls in the same thread go on as if both objects were intact.

Later calls are possible because thread-local objects are destroyed in the reverse order of their construction. The cache is constructed on the thread's first use of it, so any thread-local object that was constructed earlier is destroyed later. If that object's destructor matches a name, regexCache() returns a reference to a destroyed map and get() searches it, which is undefined behaviour. The blocks have the same problem, and their reach is wider, because get_mem_block and put_mem_block replace the library's own functions and therefore serve any Boost.Regex match in the program.

Take a thread that has kept two blocks and then ends. ~MatchBlocks deletes both and leaves m_count at 0. A later destructor now calls regexMatch("channel1", "channel.*"). At present the lookup already runs on the destroyed m_patterns, so no result can be relied on. Even where the match gets through, put_mem_block calls give(), the test 0 < 4 holds, and the block is stored in an object whose destructor has already run, so nothing ever deletes it. With the change, the pattern is compiled for that one call, the match answers true, and the block is deleted at once.

For the blocks, the holder itself has to remain usable until the thread is really over. I therefore drop its destructor: with only pointers, a counter and a flag as members, it is trivially destructible and stays valid as long as the thread's storage does. The cleanup moves to a small Closer object, which give() sets up before it keeps a block. When Closer is destroyed, it deletes the kept blocks and sets m_closed, after which give() passes each block to delete. take() needs no change, because m_count is 0 from then on and it falls through to new.

One language rule shapes the details. Passing through the definition of a function-local thread_local that has already been destroyed is itself undefined behaviour, so a check placed after that definition would come too late. give() therefore tests m_closed before it calls closeAtThreadEnd(), and the pattern lookup tests RegexCache::gone before it reaches its thread_local cache. The gone flag is a plain bool with constant initialisation, so it can still be read after the cache that set it is destroyed.

For the patterns, I considered keeping the reference-returning regexCache() and adding a separate branch to match() and to regexFilter. That would repeat the same check in two places. A single function, compiledRegex, that returns boost::regex by value serves both: it copies the cached handle in normal running and builds a fresh object once the cache is gone. The copy only counts a reference on a pattern object that belongs to the calling thread, so it creates no ordering between threads that could hide a race from ThreadSanitizer. A pattern that does not compile still throws from the boost::regex constructor on both paths.

Never destroying the cache would also avoid the problem, but every finished thread would then leak its patterns. I also limit the promise to thread exit. Destructors of static objects on the main thread run later still, and whether a pattern can be compiled there probably depends on Boost's own static state as well, which would have to be checked separately.

A test should start a thread that first constructs a thread-local object, then calls regexMatch so that the cache and a kept block exist, and then returns. The object's destructor should call regexMatch with one matching and one non-matching name, call a predicate from regexFilter, and store the answers where the test can read them after join. It should also check that a bad pattern still throws boost::regex_error there. Run under an address and leak checker, the same test would show both the access to the destroyed map and the lost block if either came back.

@@ -18,23 +18,39 @@
 
 namespace {
 
+// Without a destructor, so that it stays usable until the thread is over:
+// another thread-local object may still match in its own destructor.
 class MatchBlocks {
  public:
-  ~MatchBlocks() {
-    while (m_count > 0) ::operator delete(m_blocks[--m_count]);
-  }
   void* take() {
     if (m_count > 0) return m_blocks[--m_count];
     return ::operator new(BOOST_REGEX_BLOCKSIZE);
   }
   void give(void* block) {
-    if (m_count < kKept)
+    if (!m_closed && m_count < kKept) {
+      closeAtThreadEnd();
       m_blocks[m_count++] = block;
-    else
+    } else {
       ::operator delete(block);
+    }
   }
 
  private:
+  // Frees the kept blocks; none is kept from then on.
+  void close() {
+    while (m_count > 0) ::operator delete(m_blocks[--m_count]);
+    m_closed = true;
+  }
+  // Not to be called once closed: the closer is destroyed by then.
+  void closeAtThreadEnd() {
+    struct Closer {
+      MatchBlocks& blocks;
+      ~Closer() { blocks.close(); }
+    };
+    thread_local Closer closer{*this};
+  }
+
+  bool m_closed = false;
   static constexpr unsigned kKept = 4;  // a match rarely needs more
   void* m_blocks[kKept] = {};
   unsigned m_count = 0;
@@ -164,6 +180,11 @@
 // ever-new patterns cannot grow it without end; the server uses a handful.
 class RegexCache {
  public:
+  ~RegexCache() { gone = true; }
+  // Whether the calling thread's cache is destroyed already. A plain flag, it
+  // can be read after the cache is.
+  inline static thread_local bool gone = false;
+
   // A bad pattern throws before anything is kept. Valid until the next call.
   const boost::regex& get(const std::string& pattern, boost::regex::flag_type flags) {
     std::string key = std::to_string(flags);
@@ -181,13 +202,16 @@
   std::unordered_map<std::string, boost::regex> m_patterns;
 };
 
-RegexCache& regexCache() {
+// From the thread's cache; compiled for this one call when the thread is
+// ending and its cache is gone (the definition below must not be reached then).
+boost::regex compiledRegex(const std::string& pattern, boost::regex::flag_type flags) {
+  if (RegexCache::gone) return boost::regex(pattern, flags);
   thread_local RegexCache cache;
-  return cache;
+  return cache.get(pattern, flags);
 }
 
 bool match(const std::string& text, const std::string& pattern, boost::regex::flag_type flags) {
-  return boost::regex_match(text, regexCache().get(pattern, flags));
+  return boost::regex_match(text, compiledRegex(pattern, flags));
 }
 
 }  // namespace
@@ -202,7 +226,7 @@
 
 NamePredicate regexFilter(const std::string& pattern) {
   // Compiled here, so that a bad pattern throws to the caller.
-  regexCache().get(pattern, boost::regex::perl);
+  compiledRegex(pattern, boost::regex::perl);
   return [pattern](const std::string& name) { return match(name, pattern, boost::regex::perl); };
 }
 
